The temporary folder tests set only TMPDIR, although the search is documented to read TMP, TEMP and TEMPDIR as well. A mix-up in the names or their order would go unnoticed, and so would a variable that wrongly beats the caller's candidates or loses to the settings file. Please pin down that each variable can name the folder, the order among the four, and their place between candidates and settings. Folder creation should be covered for a given base folder and for an empty one. The results must not depend on the variables the test program was started with, and those values should be back after each of these tests.

The search for an executable temporary folder draws on three kinds of source: the caller's candidates, the temporary folders, and the settings file's tmp_dir. The header of the utility library documents them in that order and lists TMPDIR, TMP, TEMP and TEMPDIR as the variables behind the temporary folders. The tests touch only the first of these four names.

The existing use in the working folder test shows how thin this is. It sets TMPDIR to exec, passes an empty base folder and expects exec + "/tovr_download_dest/named". That proves TMPDIR is read at all. It says nothing about the other three names, and nothing about what happens when more than one of them is set.

Take exec as /opt/t/exec for an example. Today TMPDIR=/opt/t/exec gives /opt/t/exec from the search, and a library that misspelled TEMPDIR would still satisfy that check. With a case that sets only TEMPDIR to /opt/t/exec/TEMPDIR and expects exactly that path, the misspelling fails, because the search then moves on to some other folder or to none.

For the single-variable case I loop over the four names, clear all of them, make a folder on the exec mount named after the variable, and set just that one. A separate folder per variable matters. If every pass used exec itself, an answer left over from an earlier pass could not be told from the right one.

The order needs its own test, since the first loop never has two variables set together. I set all four to different usable folders, ask, and then unset the variable that has just answered. The expected answers are the folders called TMPDIR, TMP, TEMP and TEMPDIR, in that sequence. Swapping any two names in the search gives a wrong folder in at least one pass.

There is one situation I deliberately leave without an expectation: TMPDIR naming an unusable folder while TMP names a usable one. The search may look at every variable that is set, or only at the first one, as Boost's temp_directory_path does. The documentation does not settle this clearly, so a check would pin down a guess. In the order test every folder is usable, so both readings give the same answers.

The relation to the caller's candidates fits a small table. With TMPDIR naming a usable folder, a usable candidate must still win, and so must a usable candidate that follows one on the noexec mount. When the only candidate is on the noexec mount, is missing, or when there is none, the answer must be the variable's folder. For example, {noexec} gives exec + "/named", whereas {noexec, exec} gives exec.

The settings file comes last, and the search test already has the right situation for checking that. At the point where the settings name exec and the search has just answered exec, I set TMPDIR to a usable folder called preferred and expect that folder instead. Then I point TMPDIR at the noexec mount and expect exec again, so both sides of the rule are covered with the same settings file.

After those two checks I set TMPDIR back to /nonexistent/folder. The checks that follow expect an empty answer once the settings name noexec, and they should keep running under the conditions they were written for. The log lines that my two calls add do no harm there, because the test clears lines right after it writes the next settings file.

Folder creation relies on the search only when the base folder is empty. I extend the working folder test with TEMPDIR as the only variable set, naming a folder called other. With exec given as the base, the result must stay exec + "/tovr_download_dest/named", and nothing may appear below other. With an empty base, the result must be other + "/tovr_download_dest/named". The first of these calls meets a folder that an earlier call in the same test has already made, which the documentation allows for a folder that is private to this user.

All of this depends on the environment starting out in a known state. If the test program inherits TMP from a developer's shell, an expectation about TEMPDIR alone fails for no good reason. So I put the handling of the four variables into one small class, TempVariables. Its constructor keeps the values that are set and then unsets all four names. Its destructor clears them again and puts the kept values back. A variable that was not set before therefore ends up unset, not set to an empty text.

I considered doing the same in SetUp and TearDown of the fixture. That would work, but it would spread saving and restoring over two functions that already deal with mounts. As a member of the fixture, the object does its work when the test object is built and destroyed, so the values also come back when an ASSERT ends a test early. The copy operations are deleted, since two objects restoring the same variables would make no sense. Something outside this fixture may already reset the environment between tests, but restoring the same values a second time would be harmless.

The fixture also gets a helper that makes a folder on the exec mount and returns its path, because the new cases need several of them. It uses EXPECT_EQ on mkdir and not ASSERT_EQ, since the ASSERT macros can only be used in functions that return void. If mkdir fails, the failure is reported at that line, and the path comparison that follows probably fails too.

I keep the new folders on the exec mount and do not test /tmp or /var/tmp as positive answers. Whether those two are executable depends on how the machine and the sandbox mount them, whereas the exec mount belongs to the test itself. The case that needs the settings file to win runs after NoExecTemporaryFolders has covered both of them, so there the search cannot stop early at one of the fixed folders.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -167,6 +168,36 @@
         EXPECT_TRUE(entry.second) << std::oct << entry.first;
     EXPECT_TRUE(FSU::GetPermissionsForFile(Path("missing"), "").empty());
 }
+
+// The variables that can name a temporary folder, in the order in which the search asks them.
+const char* const kTempVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// Holds those variables for one test: all of them start unset, so the search sees only what the test
+// sets itself, and the values they had before come back when the object is destroyed.
+class TempVariables {
+public:
+    TempVariables() {
+        for (const char* name : kTempVariables) {
+            if (const char* value = std::getenv(name)) saved[name] = value;
+        }
+        Clear();
+    }
+    ~TempVariables() {
+        Clear();
+        for (const auto& variable : saved)
+            ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+    TempVariables(const TempVariables&) = delete;
+    TempVariables& operator=(const TempVariables&) = delete;
+
+    static void Clear() {
+        for (const char* name : kTempVariables)
+            ::unsetenv(name);
+    }
+
+private:
+    std::map<std::string, std::string> saved;
+};
 
 // Folders on file systems of their own, mounted with and without "noexec", under source names that
 // no other mount uses.
@@ -198,7 +229,14 @@
         ASSERT_EQ(::mount("qvnoexec16", "/tmp", "tmpfs", MS_NOEXEC, "mode=01777"), 0);
         ASSERT_EQ(::mount("qvnoexec16", "/var/tmp", "tmpfs", MS_NOEXEC, "mode=01777"), 0);
     }
+    // Makes a folder of this name on the exec mount and returns its path.
+    std::string MakeExecFolder(const std::string& name) const {
+        const std::string folder = exec + "/" + name;
+        EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+        return folder;
+    }
     std::string root, exec, noexec;
+    TempVariables variables;
 };
 
 // A folder on the exec mount passes with one line; on the noexec mount the check first logs the
@@ -292,6 +330,14 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "[ GetTovrTempDir ]  tmp_dir from tovr_settings: " + exec + " "),
               lines.end());
+    // While the settings still name exec, a variable naming a usable folder comes before them, and
+    // one naming a folder on the noexec mount leaves the choice to them again.
+    const std::string preferred = MakeExecFolder("preferred");
+    ::setenv("TMPDIR", preferred.c_str(), 1);
+    EXPECT_EQ(FSU::GetTovrTempDir({}, ""), preferred);
+    ::setenv("TMPDIR", noexec.c_str(), 1);
+    EXPECT_EQ(FSU::GetTovrTempDir({}, ""), exec);
+    ::setenv("TMPDIR", "/nonexistent/folder", 1);
     qvtest::WriteFile("/var/lib/Quorvex/TOVR/tovr_settings.json", "{\"tmp_dir\": \"" + noexec + "\"}");
     lines.clear();
     EXPECT_EQ(FSU::GetTovrTempDir({}, ""), "");
@@ -311,6 +357,52 @@
     EXPECT_EQ(
         lines.back(),
         "[ CreateTOVRTempDirectory ]   Unable to get temp directory path with executable permissions. ");
+}
+
+// Each variable, set alone, names the folder. Every pass has a folder of its own, so an answer left
+// over from the pass before would show.
+TEST_F(TempFolderTest, EachTemporaryFolderVariableCanNameTheFolder) {
+    for (const char* name : kTempVariables) {
+        SCOPED_TRACE(name);
+        const std::string folder = MakeExecFolder(name);
+        TempVariables::Clear();
+        ::setenv(name, folder.c_str(), 1);
+        EXPECT_EQ(FSU::GetTovrTempDir({}, ""), folder);
+    }
+}
+
+// With all four naming usable folders the earliest one answers; unsetting it hands over to the next.
+TEST_F(TempFolderTest, TemporaryFolderVariablesAreAskedInTheirOrder) {
+    for (const char* name : kTempVariables)
+        ::setenv(name, MakeExecFolder(name).c_str(), 1);
+    for (const char* name : kTempVariables) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FSU::GetTovrTempDir({}, ""), exec + "/" + name);
+        ::unsetenv(name);
+    }
+}
+
+// A usable candidate of the caller wins over a usable variable; the variable answers when no
+// candidate passes.
+TEST_F(TempFolderTest, CandidatesOfTheCallerComeBeforeTheVariables) {
+    const std::string named = MakeExecFolder("named");
+    ::setenv("TMPDIR", named.c_str(), 1);
+    struct Case {
+        const char* name;
+        std::vector<fs::path> candidates;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"usable candidate", {exec}, exec},
+        {"usable candidate after a noexec one", {noexec, exec}, exec},
+        {"noexec candidate alone", {noexec}, named},
+        {"missing candidate alone", {root + "/missing"}, named},
+        {"no candidate", {}, named},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FSU::GetTovrTempDir(c.candidates, ""), c.expected);
+    }
 }
 
 TEST_F(TempFolderTest, WorkingFolderIsCreatedWithANamedOrRandomSubFolder) {
@@ -340,6 +432,17 @@
     // With an empty base the folder comes from the temporary folder search, here from TMPDIR.
     ASSERT_TRUE(FSU::CreateTOVRTempDirectory(output, "", "named", ""));
     EXPECT_EQ(output, fs::path(exec + "/tovr_download_dest/named"));
+
+    // A given base folder is used whatever a variable names; only an empty one follows the variable,
+    // here the last of the four.
+    const std::string other = MakeExecFolder("other");
+    TempVariables::Clear();
+    ::setenv("TEMPDIR", other.c_str(), 1);
+    ASSERT_TRUE(FSU::CreateTOVRTempDirectory(output, exec, "named", ""));
+    EXPECT_EQ(output, fs::path(exec) / "tovr_download_dest" / "named");
+    EXPECT_TRUE(fs::is_empty(other));
+    ASSERT_TRUE(FSU::CreateTOVRTempDirectory(output, "", "named", ""));
+    EXPECT_EQ(output, fs::path(other) / "tovr_download_dest" / "named");
 }
 
 TEST_F(TempFolderTest, APlantedLinkOrAnotherUsersFolderIsNeverTakenOver) {
